The content service repeats itself in ways that make it easy to change one copy and miss the others. The film, series and live converters each spell out the same list-building loop. Both levels of a category read carry an exception through the same capture-and-throw-later steps, and the check for an open playlist is written twice. Please simplify this so that each of these rules is stated once. Nothing may change for callers: items, their order, dropped separators, empty results, error types and error texts, including the nesting of translated messages, must stay as they are.

The three converters share one skeleton. Each declares a QList<ContentItem>, reserves the size of its input, loops over the records, appends and returns the list. What differs is the constructor call for one record and, in liveItems, the isSeparatorName test that can skip a record. A reader has to compare three bodies to learn that these are the only differences.

The error handling has the same problem at two levels. Both fetchKind and fetchContentByCategory declare a std::exception_ptr named failure, fill it in a catch block, leave the block, and only then build a std::runtime_error from qtTrId, arg, causeText and toStdString. The pointer exists only to carry the exception a few lines down. In fetchKind it also forces an if (failure) test, so that the case of an unmatched switch can be told apart from a real error.

Two smaller repetitions sit next to these. The check that throws std::logic_error with "no Xtream playlist is open" appears in fetchKind and again in search. The fallback from an absent result to an empty list is written three times with value_or, each time with the record type spelled out, and that pushes every co_return onto two lines.

For the converters I want one template, itemsOf, that owns the list, the reservation and the loop, and calls a function that each converter supplies. That function receives the list and the record and does the append itself. I considered having it return a ContentItem, which reads slightly better for films and series, but liveItems then needs a separate filter argument or an optional return value. Passing the list keeps the separator test where it is now, directly before the append.

The conversion cost should stay essentially the same. The reservation still happens once, with the size of the input, and each item is still appended from a temporary. The benchmark in the program times filmItems, so I do not want to slip in an intermediate object per record. The callable is a template parameter rather than a std::function, so the compiler can inline it.

For the errors, nothing in these bodies requires the throw to happen after the catch block. C++ forbids co_await inside a handler, but building the message and throwing a new exception involve no suspension. The coroutine promise receives whichever exception leaves the body, and that is the new std::runtime_error in both forms. I can therefore throw directly from the handler and drop the failure variable at both levels.

causeText then needs no parameter. It can use a bare throw inside its own try block to rethrow the exception being handled, and its two existing handlers read the text as before. The price is a precondition: with no exception being handled, a bare throw calls std::terminate. The old function had a comparable precondition, a non-null pointer, so I am replacing one rule with another, and the comment has to state the new one. Both uses will be inside catch (...), where it holds.

The shared wrapper, layerAround, takes the translated pattern and not the message key. That way qtTrId("content_load_error") remains a literal call, which is the form Qt's translation tools look for. fetchKind goes on passing failureKey to qtTrId as it does today. The wrapper returns the std::runtime_error and the caller writes the throw, so it is plain at the call site that control leaves the function there.

Take a category read with no repository and a live category. Suppose the two patterns translate to "Loading failed: %1" and "Live failed: %1". Under the present lines, the std::logic_error is stored in failure, fetchKind throws "Live failed: no Xtream playlist is open", and fetchContentByCategory stores that and throws "Loading failed: Live failed: no Xtream playlist is open". With direct throws the same two texts arise in the same order, and both exceptions are still std::runtime_error. This depends on the guard remaining inside the try block of fetchKind, so requireRepository has to be called there. In search the same helper runs outside any try, so its std::logic_error still arrives without a layer.

Take liveItems with three streams named "News", "##### SPORTS #####" and "Cinema". Today the list reserves room for three and returns two items, News and then Cinema. The template also reserves three, the supplied function appends nothing for the heading, and the same two items come out. The comment about the reserved size being an upper bound belongs with the reservation, so it moves to the template and is worded for any function that skips a record.

The absent result needs its own check. If getMovies completes with none, the present code turns that into an empty QList<VodStream> and filmItems returns an empty list. orEmpty does the same, with the record type deduced from its argument. It takes the optional by const reference and copies the list out, which is cheap because QList shares its data implicitly and the converters only read it. The remark on why the repository answers none moves to this helper, since it explains the fallback and not the switch.

With failure gone, the final co_return {} in fetchKind is reached only when the switch matches no category type, so the comment there can say just that. The comment above fetchContentByCategory speaks of a final throw and a failure that is set, and neither will exist, so it must be rewritten as well. In that function every path out of the try block returns or enters the handler, and the handler always throws, so control cannot run off the end of the body.

No signature changes, so the controller and the existing tests need no adjustment. Tests should pin down the points this could disturb: the exact nested message for a null repository on a live category, a plain std::logic_error from search in the same situation, an empty list when the store has nothing for a category, and a live list with a separator between two channels that yields the two channels in order. A test with an exception not derived from std::exception would also cover the "unknown error" branch, which now depends on the bare throw.

@@ -13,43 +13,48 @@
 
 namespace ContentService {
 
-// The reserved size is an upper bound: skipped separators make the result shorter, so a position
-// in it need not match the same position in streams.
+namespace {
+// Calls append(items, record) for each record in order. The reserved size is an upper bound: an
+// append that skips its record makes the result shorter, so a position in it need not match the
+// same position in records.
+template <typename Record, typename Append>
+QList<ContentItem> itemsOf(const QList<Record> &records, Append append) {
+    QList<ContentItem> items;
+    items.reserve(records.size());
+    for (const Record &record : records)
+        append(items, record);
+    return items;
+}
+} // namespace
+
 QList<ContentItem> liveItems(const QList<LiveStream> &streams) {
-    QList<ContentItem> items;
-    items.reserve(streams.size());
-    for (const LiveStream &s : streams) {
+    return itemsOf(streams, [](QList<ContentItem> &items, const LiveStream &s) {
         if (!LiveChannelFilter::isSeparatorName(s.name))
             items << ContentItem(s.streamId, s.name, s.streamIcon, ContentType::liveStream,
                                  {.liveStream = s});
-    }
-    return items;
+    });
 }
 
 QList<ContentItem> filmItems(const QList<VodStream> &films) {
-    QList<ContentItem> items;
-    items.reserve(films.size());
-    for (const VodStream &v : films)
+    return itemsOf(films, [](QList<ContentItem> &items, const VodStream &v) {
         items << ContentItem(v.streamId, v.name, v.streamIcon, ContentType::vod,
                              {.containerExtension = v.containerExtension, .vodStream = v});
-    return items;
+    });
 }
 
 QList<ContentItem> seriesItems(const QList<SeriesStream> &series) {
-    QList<ContentItem> items;
-    items.reserve(series.size());
-    for (const SeriesStream &s : series)
+    return itemsOf(series, [](QList<ContentItem> &items, const SeriesStream &s) {
         items << ContentItem(s.seriesId, s.name, s.cover.value_or(QString()), ContentType::series,
                              {.seriesStream = s});
-    return items;
+    });
 }
 
 namespace {
-// An exception_ptr gives no direct access to its message, so it is rethrown and caught here. The
-// pointer must not be null; both callers pass one that a catch block has set.
-QString causeText(const std::exception_ptr &error) {
+// The message of the exception being handled, which is rethrown and caught here to reach it. Only
+// for use during a catch block: with no exception being handled, the bare throw ends the program.
+QString causeText() {
     try {
-        std::rethrow_exception(error);
+        throw;
     } catch (const std::exception &e) {
         // The wrapping errors are built with toStdString, which writes UTF-8, so reading what() as
         // UTF-8 keeps translated text intact through both layers.
@@ -59,59 +64,65 @@
     }
 }
 
+// The error to throw from a catch block: the translated pattern with the text of the exception
+// being handled in place of its %1.
+std::runtime_error layerAround(const QString &pattern) {
+    return std::runtime_error(pattern.arg(causeText()).toStdString());
+}
+
+void requireRepository(const std::shared_ptr<IptvRepository> &repository) {
+    if (!repository)
+        throw std::logic_error("no Xtream playlist is open");
+}
+
+// The repository answers none for an empty category and for store errors it absorbed.
+template <typename Record>
+QList<Record> orEmpty(const std::optional<QList<Record>> &records) {
+    return records.value_or(QList<Record>{});
+}
+
 // The parameters are taken by value and live in the coroutine frame, so the repository stays alive
 // across a suspended read even if the caller lets go of its pointer.
 QCoro::Task<QList<ContentItem>> fetchKind(Category category, std::shared_ptr<IptvRepository> repository) {
     const char *failureKey = category.type == CategoryType::series ? "content_series_load_error"
                              : category.type == CategoryType::vod  ? "content_movies_load_error"
                                                                    : "content_live_load_error";
-    std::exception_ptr failure;
     try {
         // Inside the try, so this error is wrapped too: for a live category the caller gets
         // content_load_error around content_live_load_error around this text.
-        if (!repository)
-            throw std::logic_error("no Xtream playlist is open");
-        // The repository answers none for an empty category and for store errors it absorbed.
+        requireRepository(repository);
         switch (category.type) {
         case CategoryType::series:
-            co_return seriesItems(
-                (co_await repository->getSeries(category.categoryId)).value_or(QList<SeriesStream>{}));
+            co_return seriesItems(orEmpty(co_await repository->getSeries(category.categoryId)));
         case CategoryType::vod:
-            co_return filmItems(
-                (co_await repository->getMovies(category.categoryId)).value_or(QList<VodStream>{}));
+            co_return filmItems(orEmpty(co_await repository->getMovies(category.categoryId)));
         case CategoryType::live:
-            co_return liveItems((co_await repository->getLiveChannelsByCategoryId(category.categoryId))
-                                    .value_or(QList<LiveStream>{}));
+            co_return liveItems(
+                orEmpty(co_await repository->getLiveChannelsByCategoryId(category.categoryId)));
         }
     } catch (...) {
-        failure = std::current_exception();
+        throw layerAround(qtTrId(failureKey));
     }
-    // No failure at this point means the switch matched no category type, and the result is an
-    // empty list.
-    if (failure)
-        throw std::runtime_error(qtTrId(failureKey).arg(causeText(failure)).toStdString());
+    // Reached only when the switch matched no category type.
     co_return {};
 }
 } // namespace
 
-// Success returns from within the try, so the final throw runs only with failure set.
+// The try returns and the catch throws, so control never reaches the end of the body.
 QCoro::Task<QList<ContentItem>> fetchContentByCategory(CategoryViewModel category,
                                                        std::shared_ptr<IptvRepository> repository) {
-    std::exception_ptr failure;
     try {
         co_return co_await fetchKind(category.category, repository);
     } catch (...) {
-        failure = std::current_exception();
+        throw layerAround(qtTrId("content_load_error"));
     }
-    throw std::runtime_error(qtTrId("content_load_error").arg(causeText(failure)).toStdString());
 }
 
 // A missing repository surfaces here as a plain std::logic_error, not as the translated
 // std::runtime_error of fetchContentByCategory.
 QCoro::Task<QList<ContentItem>> search(ContentType kind, QString text,
                                        std::shared_ptr<IptvRepository> repository) {
-    if (!repository)
-        throw std::logic_error("no Xtream playlist is open");
+    requireRepository(repository);
     switch (kind) {
     case ContentType::series:
         co_return seriesItems(co_await repository->searchSeries(text));
